The byte-exact output cases cover CR LF line ends for unmarked UTF-8, Latin-1 and little-endian UTF-16, but not for big-endian UTF-16 or UTF-8 with a mark. These stored forms are also not tried with `--check` on unformatted input. Please cover both, from a file and from standard input, so that an encoding mistake cannot hide a file that needs formatting or alter it.

The `kPrintedForms` table ends with three CR LF rows: `Utf8CrLf`, `Latin1CrLf` and `Utf16LECrLf`. CR LF together with a UTF-8 mark has no row, and neither does CR LF in big-endian UTF-16. Both combinations can break on their own. A mark has to survive next to a line-end choice, and in big-endian text the zero byte comes before the CR and the LF, so code that looks for line ends in raw bytes could work for one byte order and fail for the other.

The second gap is `--check`. The test that uses these rows prints the result and rewrites the file with `--in-place`, and it compares bytes in both cases. It says nothing about whether `--check` sees the difference in the same input. That mode has a different job: it reports a name and a status, and it must not write. A run that decoded a UTF-16 file wrongly and called it formatted would go unnoticed here.

I put the two combinations into the existing table because each row then goes through standard input, a file argument and the rewrite without further code. For `--check` I prefer a second `TEST_P` on `PrintedForm` to more assertions in the first one. A failure then says directly whether printing or checking is at fault, and the existing instantiation supplies every row to the new test, so no second table is needed.

Take the new `Utf16BECrLf` row. Its input is `select a`, CR LF, `from t` without a final line end, and each line end is stored as the bytes 00 0D 00 0A. The expected output starts with FE FF, has uppercase keywords and two spaces before `FROM`, and ends with those same four bytes. At present nothing in the table would notice if they came out as 0D 00 0A 00. Under `--check`, the same input must give status 1 and the file's path with a line feed, or `-` with a line feed when it comes from standard input. The path is expected as plain text even for a UTF-16 file, because it is a report and not formatted SQL.

The check only means something if a row's input really differs from its result, so the new test asserts that first. The rows differ in keyword case and not merely in line ends, which `--check` probably does not count as a difference. The test should also pin an empty standard error and a file that still holds its input bytes afterwards. I do not pass the expected bytes back through `--check`, since that would test whether the layout is stable under a second formatting, which is a separate question from the stored form. In the new literals, no `\0` may be followed by an octal digit and no `\x` escape by a stray hex digit, and the UTF-16 strings need the `s` suffix to keep their NUL bytes.

@@ -162,6 +162,11 @@
     {"Latin1CrLf", "select '\xE9'\r\nfrom t", "SELECT '\xE9'\r\n  FROM t\r\n"},
     {"Utf16LECrLf", "\xFF\xFEs\0e\0l\0e\0c\0t\0 \0a\0\r\0\n\0f\0r\0o\0m\0 \0t\0"s,
      "\xFF\xFES\0E\0L\0E\0C\0T\0 \0a\0\r\0\n\0 \0 \0F\0R\0O\0M\0 \0t\0\r\0\n\0"s},
+    // The zero byte of a big-endian CR or LF comes before it, not after it.
+    {"Utf16BECrLf", "\xFE\xFF\0s\0e\0l\0e\0c\0t\0 \0a\0\r\0\n\0f\0r\0o\0m\0 \0t"s,
+     "\xFE\xFF\0S\0E\0L\0E\0C\0T\0 \0a\0\r\0\n\0 \0 \0F\0R\0O\0M\0 \0t\0\r\0\n"s},
+    {"Utf8MarkCrLf", "\xEF\xBB\xBFselect 'caf\xC3\xA9'\r\nfrom t",
+     "\xEF\xBB\xBFSELECT 'caf\xC3\xA9'\r\n  FROM t\r\n"},
 };
 
 // Combines the fixture's temporary folders with a PrintedFormCase parameter.
@@ -187,6 +192,28 @@
     // The rewritten file must equal what printing the file showed, byte for byte, mark and line
     // ends included.
     EXPECT_EQ(read(file("query.sql")), fromFile.out);
+}
+
+// --check finds an unformatted input in whatever form it is stored, and only reports it.
+TEST_P(PrintedForm, CheckNamesTheInputAndLeavesTheFileAlone) {
+    const PrintedFormCase& row = GetParam();
+    // A row whose input is already its result would have nothing for --check to find.
+    ASSERT_NE(row.input, row.expected);
+
+    write(file("query.sql"), row.input);
+    const RunResult fromFile = run({"--check", file("query.sql")});
+    EXPECT_EQ(fromFile.status, 1) << fromFile.err;
+    // The name is a report, not formatted text, so it is plain even for a UTF-16 file.
+    EXPECT_EQ(fromFile.out, file("query.sql") + "\n");
+    EXPECT_EQ(fromFile.err, "");
+    // The file keeps its bytes, mark and line ends included.
+    EXPECT_EQ(read(file("query.sql")), row.input);
+
+    // The same bytes on standard input are judged alike and named "-".
+    const RunResult fromInput = run({"--check"}, row.input);
+    EXPECT_EQ(fromInput.status, 1) << fromInput.err;
+    EXPECT_EQ(fromInput.out, "-\n");
+    EXPECT_EQ(fromInput.err, "");
 }
 
 // Gives each instance its row's name, e.g. ".../Utf8Mark", which gtest requires to be letters,
